The line store should make better use of the blocks it has already mapped. Today it checks only the next kept block. If that one is too small, the store maps new memory even when a later kept block would fit. When an unfinished line outgrows a block it had to itself, that block stays set aside and counted until the next clear, though it holds no line. Kept blocks that are big enough should be used before anything new is mapped, and an outgrown block should be usable again at once and drop out of the reported memory totals. Stored lines must read as before.

The store keeps its blocks in `blocks_`, and `current_` counts those taken since the last clear. `take_block` looks at exactly one candidate, `blocks_[current_]`. If that block is smaller than `at_least`, a fresh one is mapped and inserted in front of it, whatever stands further back. The kept blocks are therefore only reused well when the next batch of lines needs the same sizes in the same order as the previous one.

Take a store that holds a 4 MiB block followed by a 22 MiB block after `clear`, and suppose the next batch opens with a single 10 MiB piece. `make_room` asks for 10485760 + 8 bytes. The present check sees 4 MiB, which is too small, doubles the request, rounds it up to a multiple of `size_step` and maps another 22 MiB. The vector then holds 22, 4 and 22 MiB, although the second block of the original pair was free and large enough. Since blocks survive `clear`, the extra mapping stays for the life of the store.

The second weakness is in `make_room`. It copies the unfinished line to a new block and leaves the old one as it is. That is right when finished lines lie in front of the partial one, because their entries point into that block. When `line_start_` is 0, though, the old block contained only the beginning of this line, and after the copy it holds nothing anyone needs. It still counts as taken, so it cannot serve again before the next clear, and its size stays in `taken_bytes_`.

A line that arrives in 1 MiB pieces shows this. The first piece gets a 4 MiB block and four pieces fill it. The fifth asks for 5 MiB plus 8 bytes, which doubles and rounds up to 12 MiB. Today `taken_bytes_` becomes 16 MiB, of which 4 MiB is a stale copy. With the outgrown block given back, `taken_bytes_` is 12 MiB, and the 4 MiB block is free for whatever comes after the 12 MiB one is full.

I treat everything from `blocks_[current_]` onwards as a free list in ascending order of size. `take_block` can then find the smallest sufficient block with `std::lower_bound` and bring it to the front with `std::rotate`, which leaves the remaining free blocks in order. Only when the search reaches the end does it map a new block, with the same size formula as now. In the 4 and 22 MiB example, the search finds the 22 MiB block, the vector becomes 22 and 4 MiB, and nothing is mapped.

A simpler approach would be to walk forward and take the first block that fits. I prefer the smallest fit, because a first fit can spend a very large block on short lines and then have to map another when a long line arrives. With sizes in order, the smallest fit is also the cheap one to find: for ordinary requests it is usually the very first free block, and then the rotation does nothing. Unmapping the outgrown block would fix the totals too, but it would throw away pages that the next block request can probably use.

The order has to be established somewhere, and `clear` is the natural place, since that is where all blocks become free at once. Blocks in use stand in the order in which they were taken, so `clear` sorts the vector by size before `current_` returns to 0. This happens once per clear and moves only the owning pointers. A fresh block is inserted at `current_` and is immediately counted as taken, so it never disturbs the free part.

Giving a block back needs some care with positions. After `take_block` returns, the new block is at `current_ - 1` and the outgrown one directly before it. I decrement `current_` and swap the two, which keeps the rule that `blocks_[current_ - 1]` is the block being filled. The outgrown block is now the first free one, and a second `std::lower_bound` with a rotation moves it to its place by size. The bytes themselves stay where they are, so `block_` and the addresses in existing entries remain valid.

Two edge cases matter here. On a cleared or new store `block_` is null and `line_start_` is also 0, but there is no old block to give back, so the condition has to test the pointer as well. The other case is an empty line ended at the very start of a block: its entry points there while `line_start_` stays 0. Reusing the block is still safe, because that entry has length 0 and reads no byte, and the block stays mapped.

If mapping fails, `map_block` throws before any of the counters change, as it does now. `make_room` gives the old block back only after the copy has finished, so an exception leaves the unfinished line where it was. The visible difference for callers is in `memory_bytes` and `held_bytes`, which both start from `taken_bytes_`. They drop by the size of an outgrown block, and they can also differ when a later batch gets a kept block of another size than today. Whoever compares these totals with a limit will probably reach it a little later, which matches what the lines really occupy.

A test should write a line in five 1 MiB pieces, end it, and check that its contents are intact and that `memory_bytes` is 12 MiB plus one entry. It should then fill further blocks, so that the returned one is used again, and verify that the earlier lines still read correctly. Another should clear the store and write long and short lines in a different order from the first batch, with an empty line ahead of a long one, and compare every stored line with what was written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace neocand {
 
@@ -18,6 +19,15 @@
 constexpr std::size_t size_step = std::size_t{2} << 20;
 constexpr std::size_t long_length_bytes = 8;  // before a line of 0xFFFF bytes or more
 
+// The size of a new block for `at_least` bytes: room for twice as many, so
+// that a line that goes on growing is seldom moved.
+constexpr std::size_t new_block_size(std::size_t at_least) {
+  return std::max(block_size, (at_least * 2 + size_step - 1) / size_step * size_step);
+}
+
+// The order in which free blocks are kept.
+constexpr auto smaller_block = [](const auto& a, const auto& b) { return a->size < b->size; };
+
 char* map_block(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -31,13 +41,19 @@
   delete b;
 }
 
-// The next block of at least `at_least` bytes: a kept one where it is big
-// enough, else a new one in its place.
+// The blocks from blocks_[current_] on are free and stand in order of size.
+// The next block of at least `at_least` bytes is the smallest of them that
+// is big enough, else a new one; the others stay free and in order.
 void line_store::take_block(std::size_t at_least) {
-  if (current_ == blocks_.size() || blocks_[current_]->size < at_least) {
-    std::size_t size = std::max(block_size, (at_least * 2 + size_step - 1) / size_step * size_step);
+  auto first_free = blocks_.begin() + static_cast<std::ptrdiff_t>(current_);
+  auto fit = std::lower_bound(first_free, blocks_.end(), at_least,
+                              [](const auto& b, std::size_t size) { return b->size < size; });
+  if (fit != blocks_.end()) {
+    std::rotate(first_free, fit, fit + 1);
+  } else {
+    std::size_t size = new_block_size(at_least);
     std::unique_ptr<block, block_release> fresh(new block{map_block(size), size});
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(fresh));
+    blocks_.insert(first_free, std::move(fresh));
   }
   block_ = blocks_[current_]->bytes;
   capacity_ = blocks_[current_]->size;
@@ -48,13 +64,27 @@
 }
 
 void line_store::make_room(std::size_t more) {
-  // The line written so far moves along to the new block; the old one is
-  // left as it is.
+  // The line written so far moves along to the new block. Where finished
+  // lines lie before it, the old block is left as it is; where it had the
+  // block to itself, the block is free again. (Empty lines may have ended
+  // at the start of that block, but their entries read no byte of it.)
+  bool alone = block_ != nullptr && line_start_ == 0;
+  std::size_t old_capacity = capacity_;
   const char* partial = block_ + line_start_;
   std::size_t partial_size = used_ - line_start_;
   take_block(partial_size + more + long_length_bytes);
   if (partial_size > 0) std::memcpy(block_, partial, partial_size);
   used_ = partial_size;
+  if (alone) {
+    // The new block takes the old one's position, and the old one goes
+    // among the free blocks by its size.
+    --current_;
+    std::swap(blocks_[current_ - 1], blocks_[current_]);
+    auto freed = blocks_.begin() + static_cast<std::ptrdiff_t>(current_);
+    auto place = std::lower_bound(freed + 1, blocks_.end(), *freed, smaller_block);
+    std::rotate(freed, freed + 1, place);
+    taken_bytes_ -= old_capacity;
+  }
 }
 
 void line_store::end_line() {
@@ -88,6 +118,9 @@
 
 void line_store::clear() {
   entries_.clear();
+  // Every block is free now; those in use stood in the order they were
+  // taken, and take_block looks for them by size.
+  std::sort(blocks_.begin(), blocks_.end(), smaller_block);
   current_ = 0;
   block_ = nullptr;
   capacity_ = 0;
